The tests for Children use long strings as children, so a child destroyed twice is caught only by heap corruption or a sanitizer, and one that is never destroyed goes unnoticed in a plain build. Nothing tests what happens when copying a child throws. We want these tests to fail in any build when a child's lifetime goes wrong during growth, copying, moving, range or single erase, or clear. They should also pin down that a failed push, copy construction or copy assignment leaves the existing lists as they were. The container itself stays unchanged.

The opening comment states how the tests notice a lifetime mistake today: the children are long strings, so a child that is moved or destroyed twice shows up as heap corruption. The comment above longText adds that this happens under the sanitizers. Both are sound as far as they go, but they make the verdict depend on how the binary is built rather than on something the test asserts.

The weaker half of that arrangement is the child that is never destroyed. A double free has a fair chance of aborting even in a plain build, but a leaked std::string does nothing visible. If erase shortened the list without destroying the surplus children at the end, comparing the remaining texts would still succeed, and only a leak checker would complain.

The other gap is failure. Children manages raw storage by hand, and its emplace_back has a catch branch that frees the new block when constructing the child throws. A std::string throws on copy only when memory runs out, so string children cannot practically reach that branch. A test needs a child whose copy constructor throws when asked.

I therefore want a second child type, Tracked, that records its own lifetime. The obvious version is a counter that goes up in constructors and down in the destructor. I decide against it because two mistakes can cancel out: one child destroyed twice and another never destroyed give the correct total. A set of addresses does not have that problem, because each object is accounted for individually.

So Tracked::alive holds the address of every constructed and not yet destroyed object. Each constructor that completes inserts this and expects the insertion to be new, which catches a child built over a living one. The destructor erases this and expects exactly one removal. For a child destroyed twice, the second alive.erase(this) returns 0 instead of 1, and the test fails with an ordinary message.

The payload is an int called id rather than a string, and that is deliberate. If Tracked held a std::string, a second destructor call would report the failure and then still free the string twice, so the process might die before the report is useful. With an int the run continues. Moving from a Tracked sets its id to -1, so a moved-from child left in the list shows up as a wrong value.

For the failing copy I use two counters. copies counts every copy that begins, and failing names the one that throws, with 0 meaning none. failCopy(n) sets failing to copies + n, so a test can ask for the next copy or the third one from now. Since copies then moves past failing, later copies succeed without a reset. The throw comes before the object registers itself, which is correct, because the destructor of an object whose constructor threw never runs.

The move constructor has to be noexcept, because Children asserts at compile time that its children move without throwing. The insertion into a std::set could in theory run out of memory there and terminate the process, which I accept in a test. Move assignment is also needed, since erase shifts the tail down by assigning. Copy assignment is not needed, so I leave it out.

A fixture, YAMLChildrenLifetime, resets this state in SetUp and expects alive to be empty in TearDown. The lists are locals of the test body, so they are gone by the time TearDown runs, and whatever remains is a leak. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the existing tests use TEST with YAMLChildren.

For growth, the test adds 100 children and compares alive.size() with t.size() after each one, so a mistake is reported at the step where it happens. Then reserve(1000) moves them all once more. The expected values are 100 living children, zero copies, and the ids 0 and 99 at the two ends. The zero matters, because a container that copied during growth would hold the same values and pass a comparison of contents.

A failed push has two cases, depending on whether there is room. The helper tracked(3, room) reserves exactly 3 + room, so the cases do not depend on how capacity grows. With room 0 the copy fails in a newly allocated block, and with room 1 it fails in the list's own block. Either way I expect the same data() pointer, the ids 0, 1, 2 and three living children. Repeating the push then gives 0, 1, 2, 0, which also shows that the list is still usable.

For copying, a list of three costs exactly three copies and leaves six living children. Moving the copy must keep its data() pointer and add no copies, and move-assigning over it must bring the number of living children down to three. For failure, I let the third copy throw while from holds three children and to holds two. Copy construction has then already built two children that must be destroyed, so the total has to return to five. The same failure during to = from must leave to with the ids 0 and 1.

Erase gets concrete numbers too. From the ids 0 to 5, erasing the range from 1 to 3 must leave 0, 3, 4, 5 and four living children. I then use the overload that takes one iterator: erasing at index 1 removes id 3 and returns an iterator to id 4. After clear nothing may be alive, but the capacity stays at 6, and the next child goes into the same block.

Tracked sees children, not raw blocks, so a block that is allocated and never freed still needs a leak checker. That is why the string tests keep their value, and I leave their assertions alone. The opening comment needs to describe both kinds of children, because as it stands it says that children are long strings. The new code also needs headers for std::set, std::runtime_error and std::exchange.

@@ -1,13 +1,16 @@
 /*
  * Tests Children, the growable container in which a Node keeps its sequence items and mapping
  * entries. The tests cover growth across many reallocations, pushing a copy of one of its own
- * children, exact reserve, copy and move semantics, range erase, and deep copies of nested Nodes.
- * Children are long strings, so a child that is moved or destroyed twice shows up as heap
- * corruption.
+ * children, exact reserve, copy and move semantics, erase, copies that throw, and deep copies of
+ * nested Nodes. Some children are long strings, so one that is moved or destroyed twice shows up as
+ * heap corruption; others are Tracked, which reports a wrong lifetime as a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yaml/children.hpp"
@@ -30,6 +33,57 @@
 // Long texts, so that a child moved or destroyed twice shows under the
 // sanitizers instead of hiding in the short-string buffer.
 std::string longText(int i) { return "a text longer than the short-string buffer #" + std::to_string(i); }
+
+// A child that records its lifetime: alive holds the address of every constructed and not yet
+// destroyed one, so a child built over another, destroyed twice or never fails in any build.
+struct Tracked {
+  static inline std::set<const Tracked*> alive;
+  static inline int copies = 0;   // copies begun, the failed ones included
+  static inline int failing = 0;  // the copy that throws, numbered as in copies; 0 for none
+
+  explicit Tracked(int i) : id(i) { born(); }
+  Tracked(const Tracked& other) : id(other.id) {
+    if (++copies == failing) throw std::runtime_error("copy failed");
+    born();
+  }
+  Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, -1)) { born(); }
+  Tracked& operator=(Tracked&& other) noexcept {
+    id = std::exchange(other.id, -1);
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(alive.erase(this), 1u); }
+
+  void born() { EXPECT_TRUE(alive.insert(this).second); }
+  // Makes the nth copy from now throw.
+  static void failCopy(int n) { failing = copies + n; }
+
+  int id;
+};
+
+using Tracks = Children<Tracked>;
+
+// A list with the ids 0 to n-1 and room for exactly room more.
+Tracks tracked(int n, int room = 0) {
+  Tracks t;
+  t.reserve(std::size_t(n + room));
+  for (int i = 0; i < n; i++) t.emplace_back(i);
+  return t;
+}
+
+std::vector<int> ids(const Tracks& t) {
+  std::vector<int> all;
+  for (const Tracked& c : t) all.push_back(c.id);
+  return all;
+}
+
+class YAMLChildrenLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tracked::alive.clear();
+    Tracked::copies = Tracked::failing = 0;
+  }
+  void TearDown() override { EXPECT_TRUE(Tracked::alive.empty()); }
+};
 
 // 1000 pushes force many reallocations; front, back and reverse iteration must still see every
 // child in order.
@@ -45,6 +99,19 @@
   EXPECT_EQ(t.back(), longText(999));
   std::vector<std::string> backwards(t.rbegin(), t.rend());
   EXPECT_EQ(backwards.front(), longText(999));
+}
+
+TEST_F(YAMLChildrenLifetime, GrowthMovesWithoutCopying) {
+  Tracks t;
+  for (int i = 0; i < 100; i++) {
+    t.emplace_back(i);
+    ASSERT_EQ(Tracked::alive.size(), t.size());
+  }
+  t.reserve(1000);
+  EXPECT_EQ(Tracked::alive.size(), 100u);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(t.front().id, 0);
+  EXPECT_EQ(t.back().id, 99);
 }
 
 TEST(YAMLChildren, AddingACopyOfItsOwnChildWhileGrowing) {
@@ -62,6 +129,23 @@
     ASSERT_EQ(t.size(), std::size_t(n + 2));
     EXPECT_EQ(t[std::size_t(n)], longText(0));
     EXPECT_EQ(t[std::size_t(n + 1)], longText(0));
+  }
+}
+
+TEST_F(YAMLChildrenLifetime, AFailedPushLeavesTheListAsItWas) {
+  // Without room the copy fails in a new block, with room in the list's own.
+  for (int room : {0, 1}) {
+    SCOPED_TRACE(room);
+    Tracks t = tracked(3, room);
+    const Tracked* before = t.data();
+    Tracked::failCopy(1);
+    EXPECT_THROW(t.push_back(t[0]), std::runtime_error);
+    EXPECT_EQ(t.data(), before);
+    EXPECT_EQ(ids(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::alive.size(), 3u);
+    // Only that one copy throws, so the same push now succeeds.
+    t.push_back(t[0]);
+    EXPECT_EQ(ids(t), (std::vector<int>{0, 1, 2, 0}));
   }
 }
 
@@ -101,6 +185,34 @@
   EXPECT_EQ(c.size(), 3u);
 }
 
+TEST_F(YAMLChildrenLifetime, CopiesEachChildOnceAndMovesTheBlock) {
+  Tracks a = tracked(3);
+  Tracks b = a;
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::alive.size(), 6u);
+  const Tracked* block = b.data();
+  Tracks c = std::move(b);
+  EXPECT_EQ(c.data(), block);
+  // The children that c held are destroyed.
+  c = std::move(a);
+  EXPECT_EQ(Tracked::alive.size(), 3u);
+  EXPECT_EQ(Tracked::copies, 3);
+}
+
+TEST_F(YAMLChildrenLifetime, AFailedCopyLeavesBothListsAsTheyWere) {
+  Tracks from = tracked(3);
+  Tracks to = tracked(2);
+  // The third copy throws, so two finished copies have to be destroyed.
+  Tracked::failCopy(3);
+  EXPECT_THROW(Tracks copy(from), std::runtime_error);
+  EXPECT_EQ(Tracked::alive.size(), 5u);
+  Tracked::failCopy(3);
+  EXPECT_THROW(to = from, std::runtime_error);
+  EXPECT_EQ(Tracked::alive.size(), 5u);
+  EXPECT_EQ(ids(from), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ids(to), (std::vector<int>{0, 1}));
+}
+
 TEST(YAMLChildren, Erase) {
   struct Case {
     std::size_t from, to;
@@ -126,6 +238,23 @@
   EXPECT_EQ(contents(t), (std::vector<std::string>{"again"}));
 }
 
+TEST_F(YAMLChildrenLifetime, EraseAndClearDestroyWhatTheyRemove) {
+  Tracks t = tracked(6);
+  const Tracked* block = t.data();
+  t.erase(t.begin() + 1, t.begin() + 3);
+  EXPECT_EQ(ids(t), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(Tracked::alive.size(), 4u);
+  auto at = t.erase(t.begin() + 1);
+  EXPECT_EQ(at->id, 4);
+  EXPECT_EQ(Tracked::alive.size(), 3u);
+  t.clear();
+  EXPECT_TRUE(Tracked::alive.empty());
+  // The block stays and takes the next child.
+  EXPECT_EQ(t.capacity(), 6u);
+  t.emplace_back(7);
+  EXPECT_EQ(t.data(), block);
+}
+
 // Nodes hold their children this way: a mapping of mappings copies, moves
 // and drops whole.
 TEST(YAMLChildren, NestedNodes) {
